When the reader gives up on a TIFF picture because of its strip or tile layout, or because there is no memory for a strip or tile buffer, the warning says only that a picture can't be decoded, unless libtiff happened to report an error. Support can't tell an oversized tile from a row length mismatch or a memory shortage.

For these refusals, the warning should state the cause in parentheses after the present text, with the sizes concerned. An error from libtiff should still take precedence. Which pictures are decoded must not change.

decode turns a failed strip or tile decode into one warning, "a picture can't be decoded". refuse puts the file name in front and, if m_error holds something, appends it in parentheses. That works well when libtiff reports the failure, because its message then becomes the detail. It works badly when our own checks say no, because nothing writes to m_error in that case.

Those checks sit in decodeStrips and decodeTiles. decodeStrips returns a bare false when rowsPerStrip is 0, when TIFFScanlineSize64 differs from rowBytes, or when the buffer for packed samples can't be allocated. decodeTiles joins six tests in one condition: a width of 0, a height of 0, a tile above the size limit, a row size that differs, a total size that differs, and a failed allocation. All six end in the same return false. By the time decode sees the result, the knowledge of which test failed is gone.

These causes call for different responses. A tile above the limit means that the file is unusual and the limit is at work. A row size that disagrees means that libtiff and packedRowBytes read the layout differently, which is a matter for a developer. A failed allocation may succeed on a less busy machine. Someone who has only the log should be able to tell them apart without the file at hand.

The cheapest route is the one that already exists: m_error is what refuse appends, so the checks can leave their explanation there. I add a small helper in the anonymous namespace, failBecause, which stores a cause if the string is still empty and returns false, so a check can state its cause and leave in one statement. I pass m_error by reference because a free function has no access to the member, and a member function would need a declaration in the class. Calling refuse directly from the checks would be worse: decode would call it again on the way out, and one failure could produce two warnings.

The helper gives way to an error that is already there. If libtiff complains while it computes a tile size and returns a value that our comparison then rejects, its message is nearer to the root than our observation that two numbers differ. This also keeps the present text wherever libtiff has spoken. The price is that an earlier, unrelated libtiff error can hide our cause, but such an error already takes that place in the warning today.

Writing to m_error has one trap. After a successful decode, a non-empty m_error is sent as "a picture is damaged". A cause stored on a path that still succeeds would therefore raise a false alarm. So I store one only in the statement that returns false from decodeStrips or decodeTiles, and I leave the plain-strip shortcut alone, since a false from readPlainStrips merely means that libtiff decodes instead. refuse clears m_error once it has built the text, so a cause does not leak into a later warning.

For tiles, I split the condition in its present order: zero dimensions, the limit, the row and total sizes, then the allocation. The order matters, because the allocation must come after the limit, and a tile that fails several tests should be described by the first one. The limit itself remains smallBlock + 4 * outBytes * page.height; I only give it a name so that the comparison and the message use the same value. The strip check is split in the same way, with the zero test still ahead of the call to TIFFScanlineSize64.

Take a 100 x 100 page of 8-bit samples stored in tiles of 8192 x 4096 pixels. outBytes is 100, so the limit is 16777216 + 40000 = 16817216 bytes, while one tile takes 33554432. At present the condition is true, decodeTiles returns false, and with no libtiff error the warning ends at "a picture can't be decoded". With the new checks it goes on with "(its tiles of 8192 x 4096 pixels take 33554432 bytes, more than the 16817216 allowed)". The picture is refused in both cases.

Or take a strip page that is 1000 pixels wide with 12-bit samples and 200 rows per strip, at least 200 rows high. A row takes 1500 bytes, and the packed buffer needs 300000. If allocate fails, today's warning again gives no cause, unless libtiff supplied one. Afterwards it says "no memory for a strip of 300000 bytes" in the parentheses. For 8-bit samples direct is true, the buffer is not requested, and this message can't arise.

The opening of the warning stays as it is, so a log filter that looks for that phrase still matches; one that compares the whole text does not. Each distinct reason is sent once, and the sizes become part of the reason. A stack whose pages share one bad tile size still gives one warning for it, while pages that fail with different sizes can now give several. I accept that, because they are different findings. The caller in the image class goes by the result of decode, which does not change.

Three comments need attention. The description at the top and the one in refuse both say that the appended text is a libtiff error, which is no longer the whole truth, so both now name the second source. In decode, the remark about damage stands above the refusal although it describes the statement after it; I move it down and say at the refusal where the cause comes from. A strip or tile that libtiff fails to decode is a separate matter: libtiff probably reports that through its error handler, so I leave it out.

A test should install a message sink and decode the oversized-tile file from the first example. It should expect false, a single warning that starts with the file name and the present phrase, and both byte counts inside the parentheses. Decoding the same page again should add no second warning. A sound tiled file and a sound strip file should decode without any warning, which guards against a cause left behind on a successful path. The allocation failures are hard to provoke reliably, so I would check those by reading.

@@ -4,8 +4,9 @@
  * tiffIndex. select opens the libtiff handle on first use, jumps to a page's directory by its
  * offset and reads its tags. decodableType checks the sample type, codec, size and file length.
  * decode then fills the caller's buffer from strips or tiles. Calls for one page go in that order:
- * select, decodableType, decode. Failures pass through refuse, which adds the first libtiff error
- * held in m_error and sends each distinct reason once.
+ * select, decodableType, decode. Failures pass through refuse, which adds the cause held in m_error
+ * and sends each distinct reason once. The cause is the first libtiff error or, where libtiff gave
+ * none, what decodeStrips or decodeTiles found wrong with the layout or the memory.
  */
 #include "TiffReader.h"
 
@@ -123,6 +124,14 @@
         TIFFSwabArrayOfShort(reinterpret_cast<std::uint16_t*>(samples), static_cast<tmsize_t>(count));
     else if (bits == 32)
         TIFFSwabArrayOfLong(reinterpret_cast<std::uint32_t*>(samples), static_cast<tmsize_t>(count));
+}
+
+// Keeps a cause of our own for refuse, unless an error of libtiff is already there: that one lies
+// nearer to the root. Always false, so that a failing check can return it.
+bool failBecause(QString& error, QString const& cause)
+{
+    if (error.isEmpty()) error = cause;
+    return false;
 }
 
 // A NaN or infinite resolution becomes 0.
@@ -243,9 +252,10 @@
     auto* const bytes = static_cast<unsigned char*>(samples);
     bool const good =
         TIFFIsTiled(m_handle.get()) ? decodeTiles(page, type, bytes) : decodeStrips(page, type, bytes);
+    // When they turn a layout down or lack memory, m_error says why, and refuse adds it.
+    if (!good) return refuse(QStringLiteral("a picture can't be decoded"));
     // A libtiff error during an otherwise complete decode is sent as damage, but the samples are
     // kept and true is returned.
-    if (!good) return refuse(QStringLiteral("a picture can't be decoded"));
     if (!m_error.isEmpty()) refuse(QStringLiteral("a picture is damaged"));
     // Only pages whose sample format is signed are shifted, and the shift covers all width times
     // height samples.
@@ -301,9 +311,14 @@
     std::uint32_t rowsPerStrip = 0;
     TIFFGetFieldDefaulted(handle, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip);
     std::uint64_t const rowBytes = hvimage::packedRowBytes(page.width, page.bits);
-    // Refuses layouts whose libtiff scanline size differs from packedRowBytes, as well as a strip
-    // height of zero.
-    if (rowsPerStrip == 0 || TIFFScanlineSize64(handle) != rowBytes) return false;
+    if (rowsPerStrip == 0) return failBecause(m_error, QStringLiteral("its strips have no rows"));
+    // Refuses layouts whose libtiff scanline size differs from packedRowBytes.
+    std::uint64_t const scanlineBytes = TIFFScanlineSize64(handle);
+    if (scanlineBytes != rowBytes)
+        return failBecause(m_error, QStringLiteral("its rows of %1 pixels take %2 bytes, not %3")
+                                        .arg(page.width)
+                                        .arg(scanlineBytes)
+                                        .arg(rowBytes));
     if (readPlainStrips(page, rowsPerStrip, samples)) return true;
 
     // The strip height read from the file may exceed the picture's height; clamping keeps the
@@ -315,7 +330,9 @@
     // buffer and unpackRow, row by row.
     bool const direct = isWholeBytes(page.bits);
     SampleBuffer packed;
-    if (!direct && !packed.allocate(rowBytes * rowsPerStrip)) return false;
+    std::uint64_t const packedBytes = rowBytes * rowsPerStrip;
+    if (!direct && !packed.allocate(packedBytes))
+        return failBecause(m_error, QStringLiteral("no memory for a strip of %1 bytes").arg(packedBytes));
     std::uint32_t strip = 0;
     for (std::uint32_t row = 0; row < page.height; ++strip) {
         std::uint32_t const rows = std::min(rowsPerStrip, page.height - row);
@@ -343,13 +360,31 @@
     std::uint64_t const rowBytes = hvimage::packedRowBytes(width, page.bits);
     std::uint64_t const sampleBytes = static_cast<unsigned>(hvimage::bytesPerSample(type));
     std::uint64_t const outBytes = sampleBytes * page.width;
-    // A tile may be larger than the picture, but not without measure.
+    if (width == 0 || height == 0)
+        return failBecause(m_error,
+                           QStringLiteral("its tiles measure %1 x %2 pixels").arg(width).arg(height));
+    // A tile may be larger than the picture, but not without measure. With a 100 x 100 page of 8-bit
+    // samples, the output is 100 bytes per row, so tiles up to 16 MiB plus 40000 bytes are accepted.
+    std::uint64_t const mostTileBytes = smallBlock + 4 * outBytes * page.height;
+    if (tileBytes > mostTileBytes)
+        return failBecause(
+            m_error, QStringLiteral("its tiles of %1 x %2 pixels take %3 bytes, more than the %4 allowed")
+                         .arg(width)
+                         .arg(height)
+                         .arg(tileBytes)
+                         .arg(mostTileBytes));
+    // A tile must also be exactly height rows of rowBytes.
+    std::uint64_t const tileRowBytes = TIFFTileRowSize64(handle);
+    if (tileRowBytes != rowBytes || tileBytes != rowBytes * height)
+        return failBecause(m_error,
+                           QStringLiteral("its tiles take %1 bytes in rows of %2, not %3 in rows of %4")
+                               .arg(tileBytes)
+                               .arg(tileRowBytes)
+                               .arg(rowBytes * height)
+                               .arg(rowBytes));
     SampleBuffer tile;
-    // With a 100 x 100 page of 8-bit samples, the output is 100 bytes per row, so tiles up to 16
-    // MiB plus 40000 bytes are accepted. A tile must also be exactly height rows of rowBytes.
-    if (width == 0 || height == 0 || tileBytes > smallBlock + 4 * outBytes * page.height ||
-        TIFFTileRowSize64(handle) != rowBytes || tileBytes != rowBytes * height || !tile.allocate(tileBytes))
-        return false;
+    if (!tile.allocate(tileBytes))
+        return failBecause(m_error, QStringLiteral("no memory for a tile of %1 bytes").arg(tileBytes));
     // Goes through the tiles row of tiles by row of tiles; tiles on the right and bottom edges are
     // cropped to columns and rows.
     for (std::uint64_t y = 0; y < page.height; y += height)
@@ -378,8 +413,9 @@
 // Always false, so that it can be returned.
 bool TiffReader::refuse(QString const& reason)
 {
-    // The file name, the reason and, in parentheses, the first libtiff error since the last
-    // refusal or success.
+    // The file name, the reason and, in parentheses, the cause held in m_error: the first libtiff
+    // error since the last refusal or success or, where there was none, what decodeStrips or
+    // decodeTiles found.
     QString text = QStringLiteral("%1: %2").arg(m_name, reason);
     if (!m_error.isEmpty()) text += QStringLiteral(" (%1)").arg(m_error);
     m_error.clear();
